FileAPI_FinishReplacement puts the new file in the old one's place even when an open for writing, a write or a close of that new file has already failed. It also does so while the file is still open, with bytes still buffered. A caller that misses one result can swap a good file for a cut-off one. Finishing should close the new file if needed and refuse when bytes meant for it were lost: the earlier file stays, the new one goes, and the last error gives the reason. Creating the new file afresh starts over. Abandoning should close it before removing it.

A replacement is meant to be whole or not at all, but nothing in this module enforces the first half. FileAPI_FinishReplacement checks replacementBegun, clears it and hands the new file to Platform_FinishFileReplacement. Whether the bytes actually reached that file is left to the caller, who has to combine the result of every open, write and close and choose between finishing and abandoning.

The module already has the knowledge it needs. Each failing step passes through this code: the fopen in openHeldFile, the fputc loop, the fwrite and the fclose. Each of them returns FALSE to the caller, and most also record errno. What is missing is any link between such a failure and the replacement under way, because fptr is just a stream and nobody remembers that it is the replacement's new file.

Take a replacement whose new file receives 100 bytes on a full disk. The fwrite probably succeeds, because the bytes only go into the stream's buffer, and then fclose fails with ENOSPC. FileAPI_CloseFile returns FALSE. If the caller overlooks that and finishes, the present code goes straight to the platform step, which has no reason to object, so a short file takes the target's place. With the change, the failed close marks the new file as incomplete with ENOSPC. Finishing then returns FALSE, removes the new file, and FileAPI_LastErrorNumber gives ENOSPC.

The second case involves no failure at all. A caller writes "hello" and finishes without closing. Today those five bytes are probably still in the stdio buffer when the platform step runs, so an empty file can take the target's place and receive its content only later. I want finishing to close the new file first, so that the five bytes are in it before it is moved. If that close fails, it counts like any other lost write.

I considered refusing to finish while the file is open. That would be stricter, but nothing has gone wrong at that point, and the close is exactly the step that is missing. The consequence is that a caller who closes after finishing now finds no file held, so FileAPI_CloseFile returns FALSE at its fileIsHeld check. The header asks for the close before the finish, so a caller that follows it notices no difference.

To connect failures to the replacement, I need to know whether the held stream is the new file. FileAPI_BeginReplacement returns replacement.work and the caller passes that name to the ordinary open functions, so comparing the name with strcmp at open time is enough. It also works if the caller has copied the string. The answer goes into heldIsNewFile, which is set when an open succeeds and cleared when the stream is closed. A failure on an unrelated file held during a replacement therefore never counts against it.

A failed open needs the same treatment, and it may be the worst case. If creating the new file fails, fptr is null, the later writes have nowhere to go, and finishing would install the empty file that the platform step made at the beginning. So a failed open for writing or appending marks the new file as incomplete. A failed open for reading does not, since it loses no bytes.

A caller may also try again. Opening the new file with action 'w' truncates it, so whatever was lost earlier no longer matters, and I clear the mark when such an open succeeds. Appending cannot clear it, because the gap would still be there. This means that a caller whose append open fails once and then succeeds is still refused, even if it wrote nothing in between. I accept that, because the module cannot tell whether the caller skipped data, and refusing leaves the earlier file intact.

The reason deserves care. The latest error may belong to some other file by the time the caller finishes, so I keep the errno of the first failure on the new file separately and restore it when finishing is refused. That is why keepErrorNumber takes the number as a parameter instead of reading errno itself. A null data pointer with a nonzero length fails without any system error. For that case the number is 0 and the text says that the new file was not written whole, since an empty reason would not help anyone. Outside a replacement, that failure still leaves the recorded error as it is.

Closing now happens in four situations: the explicit close, an open while another file is held, finishing and abandoning. One helper does it and makes only plain assignments after fclose, so errno is still intact for FileAPI_CloseFile to record. The implicit close in openHeldFile ignores its result today. For an ordinary file I leave that silent as it is, but for the new file the helper marks the loss, so opening a second file cannot hide it.

Abandoning has a related weakness. It removes the new file while fptr may still refer to it, and on Windows an open file normally cannot be deleted, so the leftover would probably stay on the disk. Closing it first solves that. The result of this close does not matter, because the file is about to disappear, and it must not overwrite the recorded error, which a caller may want to show after abandoning. FileAPI_BeginReplacement abandons any earlier replacement, so it gets the same cleanup, and it then clears the mark for the new one.

For callers, the order in KestraneFwUpgradeWeb.cpp, which creates, closes, appends, and then finishes or abandons, fits this as long as the steps succeed. Results of the individual open, write and close functions stay the same. The one limit is a write attempted with no file held at all: it still returns FALSE, but it is not charged to the replacement, because it names no file.

Tests should pin down five things. After a failed write to the new file, finishing returns FALSE, the target keeps its earlier content and the error number is that of the failure, even if another open fails in between. Creating the new file again after such a failure and writing it fully lets finishing succeed. Finishing with the file still open delivers all of its bytes. Abandoning with it open leaves no new file behind. A null data pointer with length 1 makes finishing fail with error number 0 and a text that is not empty. A file-size limit should be a convenient way to provoke the failed write on a real file, since /dev/full is a device and cannot be replaced.

@@ -20,14 +20,51 @@
 static int lastErrorNumber = 0;
 static char lastErrorText[256] = "";
 
-static void keepErrorNumber() {
-    lastErrorNumber = errno;
-    snprintf(lastErrorText, sizeof lastErrorText, "%s", lastErrorNumber != 0 ? strerror(lastErrorNumber) : "");
+static void keepErrorNumber(int number) {
+    lastErrorNumber = number;
+    snprintf(lastErrorText, sizeof lastErrorText, "%s", number != 0 ? strerror(number) : "");
 }
 
 // The replacement under way: its new file, which the writes go to, and the file it replaces.
 static FileReplacement replacement;
 static BOOL replacementBegun = FALSE;
+
+// Whether the file held in fptr is that new file: what fails on it then counts against
+// the replacement.
+static BOOL heldIsNewFile = FALSE;
+
+// Whether the new file lacks bytes that were meant for it, and the errno of the step that
+// lost the first of them (0 when the system gave no reason).
+static BOOL newFileIncomplete = FALSE;
+static int newFileErrorNumber = 0;
+static const char* const kIncompleteText = "the new file was not written whole";
+
+static BOOL namesNewFile(const char* fileName) {
+    return replacementBegun && fileName && strcmp(fileName, replacement.work) == 0;
+}
+
+// The first loss is the one that explains the others, so a later one does not replace it.
+static void markNewFileIncomplete(int number) {
+    if (newFileIncomplete) return;
+    newFileIncomplete = TRUE;
+    newFileErrorNumber = number;
+}
+
+static void keepWriteFailure(int number) {
+    keepErrorNumber(number);
+    if (heldIsNewFile) markNewFileIncomplete(number);
+}
+
+// Closes the held file and lets go of it, whatever the close says. Nothing is printed or
+// kept as the last error; after a FALSE, errno is still the one the close has set.
+static BOOL closeHeldFile() {
+    errno = 0;
+    const BOOL written = fclose(fptr) == 0 ? TRUE : FALSE;
+    if (!written && heldIsNewFile) markNewFileIncomplete(errno);
+    fptr = nullptr;
+    heldIsNewFile = FALSE;
+    return written;
+}
 
 // Only the value 1 asks for binary mode; every other value keeps the text mode.
 static const char* modeOf(char action, BOOL isBinary) {
@@ -39,11 +76,20 @@
 static BOOL openHeldFile(const char* fileName, char action, BOOL isBinary) {
     // A file still held would otherwise stay open, its buffered bytes unwritten, until
     // the process ends.
-    if (fptr) fclose(fptr);
+    if (fptr) closeHeldFile();
+    const BOOL isNewFile = namesNewFile(fileName);
     errno = 0;
     fptr = fileName ? fopen(fileName, modeOf(action, isBinary)) : nullptr;
-    if (fptr) return TRUE;
-    if (fileName) keepErrorNumber();
+    if (fptr) {
+        heldIsNewFile = isNewFile;
+        // Created again, the new file starts empty: what was lost before no longer counts.
+        if (isNewFile && action == 'w') newFileIncomplete = FALSE;
+        return TRUE;
+    }
+    const int number = errno;
+    if (fileName) keepErrorNumber(number);
+    // The writes that were to follow have nowhere to go.
+    if (isNewFile && action != 'r') markNewFileIncomplete(number);
     fputs(kOpenFailedLine, stdout);
     return FALSE;
 }
@@ -76,7 +122,7 @@
         if (c[0] == '%' && c[1] == '%') ++c;
         errno = 0;
         if (fputc(*c, fptr) == EOF && written) {
-            keepErrorNumber();
+            keepWriteFailure(errno);
             written = FALSE;
         }
     }
@@ -86,10 +132,13 @@
 BOOL FileAPI_writeToFileBinary(const uint8_t* dataToWrite, uint32_t dataLength) {
     if (!fileIsHeld()) return FALSE;
     if (dataLength == 0) return TRUE;
-    if (!dataToWrite) return reportWrite(FALSE);
+    if (!dataToWrite) {
+        if (heldIsNewFile) markNewFileIncomplete(0);
+        return reportWrite(FALSE);
+    }
     errno = 0;
     const BOOL written = fwrite(dataToWrite, 1, dataLength, fptr) == dataLength ? TRUE : FALSE;
-    if (!written) keepErrorNumber();
+    if (!written) keepWriteFailure(errno);
     return reportWrite(written);
 }
 
@@ -98,10 +147,8 @@
 // last buffered bytes reach the file, so a full disk often shows only here.
 BOOL FileAPI_CloseFile() {
     if (!fileIsHeld()) return FALSE;
-    errno = 0;
-    const BOOL written = fclose(fptr) == 0 ? TRUE : FALSE;
-    if (!written) keepErrorNumber();
-    fptr = nullptr;
+    const BOOL written = closeHeldFile();
+    if (!written) keepErrorNumber(errno);
     return reportWrite(written);
 }
 
@@ -111,6 +158,7 @@
 
 const char* FileAPI_BeginReplacement(const char* fileName) {
     FileAPI_AbandonReplacement();
+    newFileIncomplete = FALSE;
     replacementBegun = fileName && Platform_BeginFileReplacement(fileName, &replacement, lastErrorText,
                                                                    sizeof lastErrorText);
     if (!replacementBegun) {
@@ -122,6 +170,15 @@
 
 BOOL FileAPI_FinishReplacement() {
     if (!replacementBegun) return FALSE;
+    // Bytes still buffered have to be in the new file before it takes the other's place.
+    if (heldIsNewFile) closeHeldFile();
+    if (newFileIncomplete) {
+        FileAPI_AbandonReplacement();
+        // Another file may have failed since: the reason told is the new file's own.
+        keepErrorNumber(newFileErrorNumber);
+        if (newFileErrorNumber == 0) snprintf(lastErrorText, sizeof lastErrorText, "%s", kIncompleteText);
+        return reportWrite(FALSE);
+    }
     replacementBegun = FALSE;
     if (Platform_FinishFileReplacement(&replacement, lastErrorText, sizeof lastErrorText)) return TRUE;
     lastErrorNumber = 0;
@@ -129,6 +186,9 @@
 }
 
 void FileAPI_AbandonReplacement() {
+    // Windows does not remove a file that is still open. Its bytes are not wanted any more,
+    // so the result of the close does not matter.
+    if (heldIsNewFile) closeHeldFile();
     if (replacementBegun) Platform_AbandonFileReplacement(&replacement);
     replacementBegun = FALSE;
 }
